When native code reads or writes a field on a value whose metatable runs script code, and that script code fails, the resulting LuaException carries a message but no traceback. An error object that isn't a string is reduced to a fixed text. Nothing says which field native code was touching, so a failing `__index` or `__newindex` is hard to locate.

These errors should carry the script traceback, as failed script calls already do. They should also state the access: read or write, the key, and the kind of value. Messages of string errors, and the stack left behind, should stay as they are.

GetField and SetField both have a fast path for plain tables and a slow path for everything else. The slow path pushes GetThunk or SetThunk and runs it through lua_pcall, because a metatable may run script code. The last argument of both lua_pcall calls is 0, so no message handler is installed. When the metamethod fails, the script stack is already unwound by the time lua_pcall returns, and only the bare error value is left.

ThrowPopped then turns that value into a LuaException with a single constructor argument, the text. The traceback parameter stays at its default, which is empty. LuaException has a Traceback() accessor and its what() is documented as the message followed by the traceback, so a caller that logs what() gets a useful report from a failed function call and only one line from a failed field access. ConfigValueReader, LuaEnv and LuaManager all go through GetField, so the gap affects configuration reading as well as ordinary globals.

The repair for the traceback already exists in this code. MessageHandler is declared as the handler for protected calls that appends a traceback to the error text, and ThrowCallError splits the text at "\nstack traceback:" and passes the two halves to LuaException. GetField and SetField only need to install the same handler and go through the same split. A traceback has to be collected while the failing frames still exist, so no amount of work in ThrowPopped after lua_pcall returns can replace the handler.

I could call ThrowCallError directly from both functions, and that would be the shortest solution. It would leave out one fact, though. The C frame that makes the access in such a traceback is the thunk, an anonymous C function that tells the reader nothing about the key. If the script guard raises a generic message, the report still does not say which field native code asked for. The key and the container are both on the stack at that point, so naming them costs little.

I want that extra information in the traceback and not in the message. Native code or tests may compare Message(), and a strict-globals guard has its own wording that should arrive untouched. A closing line under the traceback, "(while native code was reading field 'gold' of a table value)", keeps Message() the same for string errors. If the traceback is empty, which can happen when Lua reports a memory error without running the handler, that line becomes the whole traceback.

Take a table whose `__index` runs `error("unknown field " .. k, 0)`, read with the key "gold". With the present lines, lua_pcall fails, ThrowPopped copies "unknown field gold", and the exception has that message and an empty traceback. With the new lines, the message is still "unknown field gold". The traceback starts with "stack traceback:" and ends with "(while native code was reading field 'gold' of a table value)".

Now take a `__newindex` that runs `error({code = 7})`, written with the integer key 3. The error value is a table without a `__tostring`, so lua_tolstring returns null and today's message is "error object is not a string". With the handler installed, the handler sees the table first and probably replaces it with a text that names its type, as it does for script calls. The last traceback line reads "(while native code was writing index 3 of a table value)". The old fixed text remains as a fallback for an error value that reaches native code without being a string.

The splitting should exist once, so I move it out of ThrowCallError into TakeError, which reads the text, restores the stack and returns the message and the traceback as two strings. ThrowCallError then throws what TakeError returns. Its result does not change: without the marker it passes an empty traceback, which equals the constructor's default, and with the marker the halves are cut at the same two positions as before.

The stack needs care, because the handler takes a slot of its own. Today a failing GetField leaves the key in place, since lua_pcall removes the function and its arguments and ThrowPopped removes the error. A failing SetField leaves the key and the value. I record the top on entry to the slow path, put the handler at top + 1, and restore to that top on failure, so both functions leave what they leave now. On success GetField replaces the key with the value and pops the handler, while SetField drops the handler, key and value together. Each slow access needs one more stack slot than before, which should fit within Lua's usual headroom.

Absolute positions also make the code easier to check. With a handler in between, the relative indices -3 and -4 would all shift, and a mistake there would pass the wrong value without any warning. Using top for the key in GetField, and top - 1 and top for the key and value in SetField, avoids that. The table index is already absolute because of lua_absindex.

Describing the key must not modify it. lua_tolstring converts a number in place, so DescribeKey calls it only when the type is already LUA_TSTRING and prints numbers through lua_tointeger or lua_tonumber. Any other key is described by its type, for instance "a nil key", which is a plausible mistake when writing through a metatable. String keys can be arbitrary data, so I cut them at 60 bytes and step back to a UTF-8 character boundary, to stop a huge key from flooding a log.

For the container I want the same wording that ThrowExpected uses for "got": the `__name` of a native object or the Lua type, with "released" in front when the finalizer has emptied the box. That last case matters here, because accessing a field on an emptied object is a likely way for a metamethod to fail. I move this computation into DescribeValue and let ThrowExpected call it. The conditions and texts are unchanged, so argument errors read as before.

Two consequences are worth knowing. what() gets longer for these failures, because it includes the traceback. Where a bound native function lets such an exception reach the scripts again, the text they receive may grow as well, depending on whether the binding forwards what() or Message(); that still has to be checked, although exceptions from script calls with a handler already raise the same question. Also, the handler works with C strings, so a message with an embedded zero byte is probably cut at that byte. I accept that, since script calls have the same limit.

A test should pin down Message(), the start of Traceback() and its last line for a failing read and a failing write, using a string key and an integer key. It should check that lua_gettop is the same before and after a failed access, and that a successful access through `__index` and `__newindex` still gives the right value and stack height. One case with a table as error object and one with an overlong key would cover two more of the branches. The cost on success is one extra pushed C function, and the descriptions are built only after a failure.

@@ -15,11 +15,20 @@
     return luaL_typename(L, index);
 }
 
+namespace {
+
+// What the value at index is, as error texts name it.
+std::string DescribeValue(lua_State* L, int index) {
+    std::string name = lua_type(L, index) == LUA_TNONE ? "no value" : TypeNameAt(L, index);
+    // A box its finalizer has emptied (getmetatable(o).__gc(o)) still carries its class's name.
+    if (const LuaObject* o = ToObject(L, index); o && !o->Tag()) name = "released " + name;
+    return name;
+}
+
+}  // namespace
+
 void ThrowExpected(lua_State* L, int index, std::string_view expected) {
-    std::string got = lua_type(L, index) == LUA_TNONE ? "no value" : TypeNameAt(L, index);
-    // A box its finalizer has emptied (getmetatable(o).__gc(o)) still carries its class's name.
-    if (const LuaObject* o = ToObject(L, index); o && !o->Tag()) got = "released " + got;
-    throw LuaArgError(index, fmt::format("{} expected, got {}", expected, got));
+    throw LuaArgError(index, fmt::format("{} expected, got {}", expected, DescribeValue(L, index)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,18 +90,64 @@
     return 0;
 }
 
+// The key at index, as error texts name it. Leaves the value as it is: a number is not turned
+// into a string in place.
+std::string DescribeKey(lua_State* L, int index) {
+    static constexpr size_t kMaxKeyText = 60;
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, index, &n);
+        if (n <= kMaxKeyText) return fmt::format("field '{}'", std::string_view(s, n));
+        size_t cut = kMaxKeyText;
+        // Do not cut inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        return fmt::format("field '{}...'", std::string_view(s, cut));
+    }
+    case LUA_TNUMBER:
+        if (lua_isinteger(L, index)) return fmt::format("index {}", lua_tointeger(L, index));
+        return fmt::format("index {}", lua_tonumber(L, index));
+    default:
+        return fmt::format("a {} key", DescribeValue(L, index));
+    }
+}
+
 bool IsPlainTable(lua_State* L, int index) {
     if (!lua_istable(L, index) || !lua_getmetatable(L, index)) return lua_istable(L, index);
     lua_pop(L, 1);
     return false;
 }
 
-[[noreturn]] void ThrowPopped(lua_State* L) {
+struct ErrorText {
+    std::string message;
+    std::string traceback;  // empty when the message handler did not run
+};
+
+// Takes the error a protected call left at the top, split where MessageHandler appended the
+// traceback, and restores the stack.
+ErrorText TakeError(lua_State* L, int restoreTop) {
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
-    std::string text = s ? std::string(s, n) : std::string("error object is not a string");
-    lua_pop(L, 1);
-    throw LuaException(std::move(text));
+    ErrorText error;
+    error.message = s ? std::string(s, n) : std::string("error object is not a string");
+    lua_settop(L, restoreTop);
+    static constexpr std::string_view kTraceback = "\nstack traceback:";
+    const size_t at = error.message.find(kTraceback);
+    if (at != std::string::npos) {
+        error.traceback = error.message.substr(at + 1);
+        error.message.resize(at);
+    }
+    return error;
+}
+
+// Throws the error of a failed GetThunk or SetThunk call, naming the access below the traceback:
+// the thunk's own frame does not tell which key it was. table and key lie within restoreTop.
+[[noreturn]] void ThrowAccessError(lua_State* L, int restoreTop, int table, int key, const char* access) {
+    ErrorText error = TakeError(L, restoreTop);
+    if (!error.traceback.empty()) error.traceback += '\n';
+    error.traceback += fmt::format("(while native code was {} {} of a {} value)", access, DescribeKey(L, key),
+                                   DescribeValue(L, table));
+    throw LuaException(std::move(error.message), std::move(error.traceback));
 }
 
 }  // namespace
@@ -104,12 +159,15 @@
         return;
     }
     // A metatable may run script code (a class's __index, a strict-globals guard): keep its errors
-    // inside a protected call so they reach the caller as LuaException.
+    // inside a protected call so they reach the caller as LuaException, with the script's traceback.
+    const int top = lua_gettop(L);  // the key's slot
+    lua_pushcfunction(L, &MessageHandler);
     lua_pushcfunction(L, &GetThunk);
     lua_pushvalue(L, table);
-    lua_pushvalue(L, -3);  // [key, fn, t, key]
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) ThrowPopped(L);
-    lua_replace(L, -2);  // [value]
+    lua_pushvalue(L, top);  // [key, handler, fn, t, key]
+    if (lua_pcall(L, 2, 1, top + 1) != LUA_OK) ThrowAccessError(L, top, table, top, "reading");
+    lua_replace(L, top);  // [value, handler]
+    lua_pop(L, 1);        // [value]
 }
 
 void SetField(lua_State* L, int table) {
@@ -118,12 +176,14 @@
         lua_rawset(L, table);
         return;
     }
+    const int top = lua_gettop(L);  // the value's slot, the key's below it
+    lua_pushcfunction(L, &MessageHandler);
     lua_pushcfunction(L, &SetThunk);
     lua_pushvalue(L, table);
-    lua_pushvalue(L, -4);
-    lua_pushvalue(L, -4);  // [key, value, fn, t, key, value]
-    if (lua_pcall(L, 3, 0, 0) != LUA_OK) ThrowPopped(L);
-    lua_pop(L, 2);
+    lua_pushvalue(L, top - 1);
+    lua_pushvalue(L, top);  // [key, value, handler, fn, t, key, value]
+    if (lua_pcall(L, 3, 0, top + 1) != LUA_OK) ThrowAccessError(L, top, table, top - 1, "writing");
+    lua_settop(L, top - 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,14 +198,8 @@
 }
 
 void ThrowCallError(lua_State* L, int restoreTop) {
-    size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    std::string text = s ? std::string(s, n) : std::string("error object is not a string");
-    lua_settop(L, restoreTop);
-    static constexpr std::string_view kTraceback = "\nstack traceback:";
-    const size_t at = text.find(kTraceback);
-    if (at == std::string::npos) throw LuaException(std::move(text));
-    throw LuaException(text.substr(0, at), text.substr(at + 1));
+    ErrorText error = TakeError(L, restoreTop);
+    throw LuaException(std::move(error.message), std::move(error.traceback));
 }
 
 void RaiseError(lua_State* L, const std::string& message, bool located, int level) {
